A game can be answered Failed, or even given the wrong report, for reasons that have nothing to do with it. If a worker dies while it has no job, the next game is sent to the dead process and fails. If a worker has left extra output behind after its report, the next game can take that output as its own. A signal that interrupts a wait on a worker's pipe fails the game and kills a sound worker. Such workers should be discarded before they cost a game its answer, including while the pool is idle, and an interrupted wait should simply go on.

The pool blames the job at hand for whatever goes wrong with its worker. That is right when the worker breaks on the job, but three kinds of trouble start somewhere else. The worker may have ended while idle, it may have left output behind after its last report, or a signal may have interrupted the thread in poll. In each case a sound game pays for it.

The first case comes from how Drive and Run divide the work. Drive sleeps on jobArrived_ until there is a job or the pool is ending, then passes the job straight to Run. Run starts a process only when worker.pid is below zero. A worker that died between two jobs still has its old pid, so Run treats it as ready.

Take a worker that has answered one game and is then killed by the system for lack of memory. The next game has 70000 bytes. Today WriteBefore tries to send the four head bytes, write fails with EPIPE, and WriteBefore returns false. Run then calls Stop and returns failed, although the game was never looked at. A second try with the same file would probably succeed, because by then the worker has been replaced.

The second case is worse, because it can give a wrong result and not just a refusal. The read loop accepts the first '\n' it finds, and the check after it only requires that nothing follows that line in the text read so far. Suppose a worker writes its report, and a moment later a second valid line. The first job reads only the first line and succeeds. The second line stays in the pipe, and the next job may read it before its own answer exists. It passes the check, so one game is credited with what was printed after another.

The third case is an inconsistency inside the two loops. Both retry when write or read returns EINTR, but both treat any negative result of poll as final. With a deadline of 10000 ms and a handled signal arriving after 3000 ms, poll returns -1 with EINTR, the read loop breaks without a line, and the job fails. With the new lines the loop tries read again, gets EAGAIN, and waits for the roughly 7000 ms that remain.

For the idle worker I want one question answered before it gets a job: is its output still open and empty? A single non-blocking read settles that. EAGAIN means the worker is sound, 0 means its output has ended, and a byte means it wrote out of turn. This covers a death and a stray line with the same test, whereas waitpid with WNOHANG would notice only the death. The byte that the read consumes does not matter, because a worker that produced one is killed anyway. I put this in IdleAndSound.

Drive is the right place for the check, because that is where a worker has no job. Checking only when a job arrives would be enough to protect the game, but a dead worker would then stay a zombie until the next submission, which on a quiet board can be a long time. So a thread that has a worker now waits with wait_for and looks at the worker every 1000 ms. A thread without a worker keeps the plain wait, since it has nothing to look after.

The timed wait means that Drive can wake with an empty queue, so it may take front only after testing for that. The test of ending_ still comes first, so jobs still waiting at shutdown are left to the destructor as before. The check and the Stop that may follow run after the lock is released, because Stop waits for the process and callers of Verify need the mutex. If no job was taken, the loop starts again.

A small window remains between the check and the first write, in which the worker can still end. For that I need to know why a write failed, and a bool cannot say. WriteBefore therefore returns Sent, where Closed stands for EPIPE and Failed for a passed deadline or any other error. The four head bytes are far below the size up to which a pipe write is atomic, so Closed at the head means that the worker received no part of this job.

In that situation Run stops the worker, starts another and sends the head once more. It does so only if the worker was already there when Run began. A worker started for this very job that ends at once points to a broken command, and trying again would only start processes that die the same way. The second attempt is not followed by a third, because its result goes into the ordinary failure test.

I considered retrying every failed job on a fresh worker and decided against it. A file that crashes the replay would then take down two workers instead of one, and a game that hangs could hold the thread for twice its deadline. Once the head has been accepted, the job may be the cause, so Failed remains the right answer. The replacement also shares the one deadline computed before the first write, so it cannot extend the time a caller waits on its account.

The poll handling moves into WaitBefore, which both loops call. It returns false when MsLeft gives 0 or when poll fails with something other than EINTR. A return of true only means that the caller should try the pipe again, which also suits a poll that simply times out. Repeated signals cannot extend the wait past the deadline, because every call computes the remaining time anew.

What callers can notice is modest. A game that met a dead idle worker now gets a real answer, and WorkersStarted goes up by one, which fits its meaning of counting replacements. A stray line that arrives after the check but before the real answer can still be mistaken for it. Closing that would take a job number in the protocol, and the workers would have to change with it.

A test should use a worker that answers one job and exits. A second Verify, made after that exit, should return Replayed, with WorkersStarted at 2. Another worker should print a second valid line shortly after its first, and the game sent after that line has arrived should get its own report. A worker that ends without ever answering should still give Failed for each job and start exactly one process per job, which pins down that a fresh worker gets no successor.

@@ -2,7 +2,8 @@
  * Runs replay checks in child processes, one thread to each. Verify queues a Job from its own
  * stack and sleeps; a Drive thread takes it, has Run send it to the worker and read one line back,
  * then stores the result and wakes the caller. mutex_ guards the queue, the ending flag, the start
- * count and the jobs' results, and is not held while a worker runs.
+ * count and the jobs' results, and is not held while a worker runs. Between jobs a thread looks at
+ * its idle worker, so that one that ended or wrote out of turn is gone before the next game.
  */
 #include "board/verifier_pool.h"
 
@@ -25,6 +26,8 @@
 constexpr std::size_t kMaxReportBytes = 4096;
 // A worker whose input was closed gets this long to end before it is killed.
 constexpr int kEndGraceMs = 2000;
+// How often a thread without a job looks at its worker.
+constexpr std::chrono::milliseconds kIdleCheck{1000};
 
 // Rounds down, so less than a whole millisecond counts as none left. The cap keeps the value
 // inside poll's int: 90 seconds left gives 60000, and the callers' loops then ask again.
@@ -33,8 +36,25 @@
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 60'000));
 }
 
+// Waits for `events` on a pipe; false once the deadline has passed or when poll itself fails. A
+// signal that interrupts the poll tells nothing about the worker, so it only sends the caller round
+// its loop, which tries the pipe again and comes back with the time then left.
+bool WaitBefore(int fd, short events, Clock::time_point deadline) {
+  const int left = MsLeft(deadline);
+  if (left == 0) return false;
+  pollfd wait{fd, events, 0};
+  return ::poll(&wait, 1, left) >= 0 || errno == EINTR;
+}
+
+// What became of bytes meant for a worker.
+enum class Sent {
+  Whole,
+  Closed,  // the worker's end of the pipe is gone: it ended
+  Failed,  // the deadline passed, or the pipe failed in another way
+};
+
 // Writes all of `bytes` to a non-blocking pipe before the deadline.
-bool WriteBefore(int fd, const std::uint8_t* bytes, std::size_t size, Clock::time_point deadline) {
+Sent WriteBefore(int fd, const std::uint8_t* bytes, std::size_t size, Clock::time_point deadline) {
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = ::write(fd, bytes + done, size - done);
@@ -43,12 +63,23 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) return false;
-    pollfd wait{fd, POLLOUT, 0};
-    const int left = MsLeft(deadline);
-    if (left == 0 || ::poll(&wait, 1, left) < 0) return false;
-  }
-  return true;
+    if (n < 0 && errno == EPIPE) return Sent::Closed;
+    if (n < 0 && errno != EAGAIN) return Sent::Failed;
+    if (!WaitBefore(fd, POLLOUT, deadline)) return Sent::Failed;
+  }
+  return Sent::Whole;
+}
+
+// Whether a worker without a job is fit for the next one, told from its non-blocking output: that
+// must be open and empty. An ended output means the worker died; a byte in it belongs to no job,
+// and left there it would be read as the start of the next job's report.
+bool IdleAndSound(int out) {
+  for (;;) {
+    char stray;
+    const ssize_t n = ::read(out, &stray, 1);
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && errno == EAGAIN;
+  }
 }
 
 }  // namespace
@@ -119,13 +150,26 @@
     Job* job = nullptr;
     {
       std::unique_lock lock(mutex_);
-      jobArrived_.wait(lock, [&] { return ending_ || !queue_.empty(); });
+      const auto wanted = [&] { return ending_ || !queue_.empty(); };
+      // A thread with a worker wakes now and then to look at it; one without has nothing to look at.
+      if (worker.pid < 0) {
+        jobArrived_.wait(lock, wanted);
+      } else {
+        jobArrived_.wait_for(lock, kIdleCheck, wanted);
+      }
       // Tested before the queue is looked at, so jobs still waiting are left for the destructor to
       // answer.
       if (ending_) break;
-      job = queue_.front();
-      queue_.pop_front();
-    }
+      // Empty when only the time between two looks has passed.
+      if (!queue_.empty()) {
+        job = queue_.front();
+        queue_.pop_front();
+      }
+    }
+    // Looked at with or without a job: a job just taken must not go to a worker that broke since the
+    // last look, and a dead worker is reaped even if no job comes. Run starts the new one.
+    if (worker.pid >= 0 && !IdleAndSound(worker.out)) Stop(worker, true);
+    if (job == nullptr) continue;
     Verification result = Run(worker, *job);
     {
       std::lock_guard lock(mutex_);
@@ -216,17 +260,29 @@
 Verification VerifierPool::Run(Worker& worker, const Job& job) {
   const Verification failed{Verification::Status::Failed, {}};
   if (job.file.empty() || job.file.size() > kMaxJobBytes) return failed;
-  if (worker.pid < 0 && !Start(worker)) return failed;
-  // One deadline covers sending and answering, and a new worker's own start-up counts against it.
+  // A worker still here has answered a job before this one.
+  const bool reused = worker.pid >= 0;
+  if (!reused && !Start(worker)) return failed;
+  // One deadline covers sending and answering. A new worker's own start-up counts against it, and so
+  // does replacing a worker that ended before the job reached it.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(job.deadlineMs);
   const auto size = static_cast<std::uint32_t>(job.file.size());
   // Low byte first: a size of 70000 is 0x11170 and goes out as 70 11 01 00 in hex.
   const std::uint8_t head[4] = {static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8),
                                 static_cast<std::uint8_t>(size >> 16), static_cast<std::uint8_t>(size >> 24)};
+  // The pipe takes these four bytes whole or not at all, so Closed here means the worker ended before
+  // it had any of the job, and the job is not to blame. It goes to a new worker, but only once: a
+  // worker started for this very job gets no successor.
+  Sent sent = WriteBefore(worker.in, head, sizeof head, deadline);
+  if (sent == Sent::Closed && reused) {
+    Stop(worker, true);
+    if (!Start(worker)) return failed;
+    sent = WriteBefore(worker.in, head, sizeof head, deadline);
+  }
   // From here on a failure kills the worker: it may hold half a job, or answer late and have that
   // line taken for the next job's report.
-  if (!WriteBefore(worker.in, head, sizeof head, deadline) ||
-      !WriteBefore(worker.in, job.file.data(), job.file.size(), deadline)) {
+  if (sent != Sent::Whole ||
+      WriteBefore(worker.in, job.file.data(), job.file.size(), deadline) != Sent::Whole) {
     Stop(worker, true);
     return failed;
   }
@@ -244,9 +300,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n == 0 || errno != EAGAIN) break;  // the worker's output ended: it died
-    pollfd wait{worker.out, POLLIN, 0};
-    const int left = MsLeft(deadline);
-    if (left == 0 || ::poll(&wait, 1, left) < 0) break;
+    if (!WaitBefore(worker.out, POLLIN, deadline)) break;
   }
   // Exactly one line answers one job; anything else is a worker gone wrong.
   if (end == std::string::npos || end + 1 != line.size()) {
